The network print tests check the rule that a half-sent document is never sent again only for a failure in a job's first try. A printer that refuses once or twice, then accepts and stops reading or drops the connection, is not covered, though a resend there would also put a ticket on paper twice. Nor does any test send two jobs through one provider. Please cover failures while sending in later tries, and check that a job which gave up leaves the next one its full three tries. Each case should be judged on its own log entries.

The rule at stake is the one that costs paper. Once part of a document has left, the printer may already have printed it, so the provider must not try again. OnceBytesWentOutAFailureIsNeverResent checks this with two kinds of printer, one that stops reading and one that drops the connection. In both cases the fake is put into its bad mode before the job starts, so the failure always falls in the first try.

That leaves a gap between two rules that meet in practice. A try that sent nothing is repeated after a pause, up to three tries, while a try that sent something is final. A printer that is just waking up may refuse once, accept the second connection and then jam. The provider then has to move from the repeating rule to the final one in the middle of a job, and the present cases never make it do so.

The present checks fix that limitation in place. The test expects pauses to be empty, the last log entry to end in "(tentativa 1/3)", the log to contain "Attempts: 1", and no WARNING at all once the loop is done. Each of these is right for a failure in the first try and wrong for a later one, so adding rows to the table is not enough. The expectations have to follow from how many tries were refused beforehand.

There is a second weakness in the same loop. The log is kept from one case to the next, as its own comment says, and the check for "Attempts: 1" searches the whole text. In the second case that check is already satisfied by the entry of the first one, so it says nothing about the dropped connection. With cases that end at different attempts, a shared log would be harder still to read, so each case needs its own.

I give each case a count of refusals and keep the two existing cases with a count of 0. Two new ones join them: the printer stops reading after one refusal, and the connection drops after two. Together they place the failure in the first, second and third try. I leave out the remaining combinations because they repeat the same transitions, and each further case with a printer that stops reading waits out another one-second limit.

The switch from refusing to the final mode belongs in the pause between two tries. The fixture already has the onPause hook for this, and the pause is recorded in pauses before the hook runs. A helper, refuseThen, sets the fake to refuse and installs a hook that changes the mode when the number of recorded pauses equals the number of refusals. A timer would be the alternative, but it would race with the provider, while the hook always runs after one try has failed and before the next begins.

Zero refusals need care. The helper then sets the final mode at once, and because the hook runs only after a pause has been recorded, the count it sees is at least 1 and never equals 0. The opposite end matters too: three tries have only two pauses between them, so asking for three refusals makes the whole job meet a refusing printer. The helper relies on pauses being empty when a job starts, and its comment says so.

Take the dropped connection as an example. Under the present lines the fake resets the first connection after 1000 bytes, pauses stays empty, and the final entry reads "(tentativa 1/3)". With two refusals in front, the first two tries are refused, pauses holds two values of 2000 ms, and the mode changes in the second pause. The third try connects and is cut, so the final entry reads "(tentativa 3/3)", the log has "Attempts: 3", and fresh.connections() is still 1.

The jam after one refusal gives the middle position. One pause and one warning belong to the refused try, then the second connection is accepted and the sending limit of one second passes. The expected end is "(tentativa 2/3)" with "Attempts: 2" and one toast. If the provider wrongly tried once more, there would be a second pause, a second warning and a second connection, and each of those has its own check.

For a separate log per case, the test of the three unsent tries already has the right steps: it deletes the log folder, builds a new logger on the same path, and clears the toasts and pauses. I move these steps into a fixture function, resetRecords, and use it in both loops. It also clears the hook, because in the resend test the hook refers to a fake that lives for only one turn of the loop.

With a fresh log, the resend test can also compare the list of connection entries. For a failure in the third try it must be exactly the tries 1/3, 2/3 and 3/3, in that order. This catches an extra try even if it were refused, which the fake's connection count would miss, since a refused try never reaches it. The warning count moves from after the loop into each case, where it equals the number of refusals, and for the two existing cases that is still 0.

The other gap is between jobs. The fixture's print() builds a new provider for every call, so a try counter that wrongly survived a job could not show up there. The provider's header declares no such counter as a member, so the behaviour should hold today, and a test keeps it that way. I build one provider in a test of its own and send two documents through it, the first to a printer that refuses throughout.

The second document then meets two refusals and an accepting printer. That is stricter than letting it through at once, because it succeeds only if the job really has its third try. The fake must hold one complete job with the bytes "second\n" and have seen one connection, so the abandoned "first\n" has not been sent later. The log must list the tries 1 to 3 twice, with four warnings and one error, and the toast of the first job must remain the only one.

All of this rests on the fake keeping its port when it goes from refusing to another mode, which its header promises. It also rests on the numbers in the log texts following the attempt, which the entries for the first and third tries already suggest. I use print() with the port and host of the case's own fake in the resend test, since it accepts both, so the provider need not be built by hand there. The existing checks on the reason, the single toast and the single connection stay in place, and nothing outside the tests has to change.

@@ -74,6 +74,27 @@
         provider.printData(std::move(bytes), host, QStringLiteral("Caixa"), port), 30000);
   }
 
+  // Makes the target refuse the first tries of a job and then behave as the mode says. The switch
+  // comes in the pause after the last refused try, so pauses has to be empty when the job starts.
+  // The hook keeps a reference to the target, which must outlive the job.
+  void refuseThen(FakeEscPosPrinter& target, int refusals, FakeEscPosPrinter::Mode mode) {
+    // Without refusals the mode holds from the first try on, and the hook never finds its count.
+    target.setMode(refusals == 0 ? mode : FakeEscPosPrinter::Mode::refuse);
+    onPause = [this, &target, refusals, mode] {
+      if (static_cast<int>(pauses.size()) == refusals) target.setMode(mode);
+    };
+  }
+
+  // Gives the next case of a test an empty log, no toasts, no pauses and no hook. The logger is
+  // built anew on the same path.
+  void resetRecords() {
+    QDir(dir.filePath(QStringLiteral("logs"))).removeRecursively();
+    log = std::make_unique<zunaro::PrinterLogger>(dir.filePath(QStringLiteral("logs")));
+    feedback.toasts.clear();
+    pauses.clear();
+    onPause = nullptr;
+  }
+
   // "LEVEL message" of every entry after the log's own start entries.
   QStringList heads() const {
     const QString text = QString::fromUtf8(
@@ -105,6 +126,18 @@
     // The space after the level makes the whole word match, not just a beginning.
     for (const QString& h : heads()) n += h.startsWith(level + u' ') ? 1 : 0;
     return n;
+  }
+  // The entries that announce a try, of all jobs in the log.
+  QStringList connectEntries() const {
+    return heads().filter(QStringLiteral("Tentando conectar"));
+  }
+  // What connectEntries() gives for one job whose last try is the given one.
+  static QStringList triesUpTo(int last) {
+    QStringList out;
+    for (int i = 1; i <= last; ++i) {
+      out << QStringLiteral("INFO Conexão de rede - Tentando conectar (tentativa %1/3)").arg(i);
+    }
+    return out;
   }
   bool oneCompleteJob() {
     // The fake may notice the end of the connection after print() has returned, hence the wait.
@@ -208,12 +241,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old log is removed so that the counts of warnings and errors start from zero in each
-    // case. The logger is then built anew on the same path.
-    QDir(dir.filePath(QStringLiteral("logs"))).removeRecursively();
-    log = std::make_unique<zunaro::PrinterLogger>(dir.filePath(QStringLiteral("logs")));
-    feedback.toasts.clear();
-    pauses.clear();
+    // The counts of warnings and errors have to start from zero in each case.
+    resetRecords();
     printer.setMode(c.mode);
     const auto result = print(QByteArray("ticket\n"), c.port, c.host);
     EXPECT_FALSE(result.ok);
@@ -241,49 +270,90 @@
 }
 
 // Once part of a document is out, the printer may already have printed it, and a new try could put
-// it on paper twice. So the first failure after sending is final, with no pause and no warning.
+// it on paper twice. So the first failure after sending is final, whichever try it falls in, and
+// no pause and no warning follow it.
 TEST_F(NetworkPrintTest, OnceBytesWentOutAFailureIsNeverResent) {
   struct Case {
     const char* name;
     FakeEscPosPrinter::Mode mode;
+    int refusals;  // tries refused before the one that sends
     const char* error;
   } cases[] = {
-      {"the printer stops reading", FakeEscPosPrinter::Mode::noRead,
+      {"the printer stops reading", FakeEscPosPrinter::Mode::noRead, 0,
        "Tempo esgotado ao enviar os dados (1s)"},
-      {"the connection drops mid-write", FakeEscPosPrinter::Mode::dropAfter, ""},
+      {"the connection drops mid-write", FakeEscPosPrinter::Mode::dropAfter, 0, ""},
+      {"the printer stops reading in the second try", FakeEscPosPrinter::Mode::noRead, 1,
+       "Tempo esgotado ao enviar os dados (1s)"},
+      {"the connection drops mid-write in the third try", FakeEscPosPrinter::Mode::dropAfter, 2,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own fake, so its connection count starts at zero. That is also why
-    // print() is not used here: it sends to the fixture's printer.
+    // Each case gets its own fake, so its connection count starts at zero, and its own log, so the
+    // entries checked below are those of this one job.
     FakeEscPosPrinter fresh;
     ASSERT_TRUE(fresh.listen());
-    // The limit of 1000 bytes matters only in the dropAfter case, and is far below the document's
+    // The limit of 1000 bytes matters only in the dropAfter cases, and is far below the document's
     // size.
     fresh.setDropAfter(1000);
-    fresh.setMode(c.mode);
-    feedback.toasts.clear();
-    pauses.clear();
-    NetworkprintProvider provider(log.get(), &feedback, limits);
-    const auto result = testing_support::drive(
-        provider.printData(bigDocument(), fresh.host(), QStringLiteral("Caixa"),
-                           QString::number(fresh.port())),
-        30000);
+    resetRecords();
+    refuseThen(fresh, c.refusals, c.mode);
+    const auto result = print(bigDocument(), QString::number(fresh.port()), fresh.host());
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.shown);
     EXPECT_TRUE(result.reason.contains(QString::fromUtf8(c.error))) << result.reason.toStdString();
     // Exactly one copy reached the printer: no second connection.
     EXPECT_EQ(fresh.connections(), 1);
-    EXPECT_TRUE(pauses.empty());
+    // Only the refused tries have a pause and a warning; the one that sent adds neither.
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>(
+                          static_cast<std::size_t>(c.refusals), 2000ms)));
+    EXPECT_EQ(count(QStringLiteral("WARNING")), c.refusals);
     EXPECT_EQ(feedback.toasts.size(), 1u);
-    // The log is not cleared between the cases, so the check is on the last entry. The warning
-    // count after the loop covers both cases.
+    // A further try would show here even if it were refused and so never reached the fake.
+    const int lastTry = c.refusals + 1;
+    EXPECT_EQ(connectEntries(), triesUpTo(lastTry));
     EXPECT_EQ(
         heads().last(),
-        QStringLiteral("ERROR Erro na impressão - Fase: Conexão/Transmissão (tentativa 1/3)"));
-    EXPECT_TRUE(logText().contains(QStringLiteral("    Attempts: 1\n")));
-  }
-  EXPECT_EQ(count(QStringLiteral("WARNING")), 0);
+        QStringLiteral("ERROR Erro na impressão - Fase: Conexão/Transmissão (tentativa %1/3)")
+            .arg(lastTry));
+    EXPECT_TRUE(logText().contains(QStringLiteral("    Attempts: %1\n").arg(lastTry)));
+  }
+}
+
+// The three tries belong to one job. After a job that used them up, the same provider starts the
+// next one at the first try, and that job can still get through at its third.
+TEST_F(NetworkPrintTest, AJobThatGaveUpLeavesTheNextOneAllItsTries) {
+  // print() builds a provider for every job, so both jobs go through the one built here.
+  NetworkprintProvider provider(log.get(), &feedback, limits);
+  const auto send = [&](QByteArray document) {
+    return testing_support::drive(
+        provider.printData(std::move(document), printer.host(), QStringLiteral("Caixa"),
+                           QString::number(printer.port())),
+        30000);
+  };
+  // Three tries have only two pauses between them, so this job meets nothing but refusals.
+  refuseThen(printer, 3, FakeEscPosPrinter::Mode::accept);
+  EXPECT_FALSE(send(QByteArray("first\n")).ok);
+  EXPECT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(connectEntries(), triesUpTo(3));
+  EXPECT_EQ(feedback.toasts.size(), 1u);
+
+  pauses.clear();
+  refuseThen(printer, 2, FakeEscPosPrinter::Mode::accept);
+  const QByteArray document("second\n");
+  const auto result = send(document);
+  EXPECT_TRUE(result.ok) << result.reason.toStdString();
+  // The document given up on must not come out later, neither alone nor before the second one.
+  ASSERT_TRUE(oneCompleteJob());
+  EXPECT_EQ(printer.jobs()[0].bytes, document);
+  EXPECT_EQ(printer.connections(), 1);
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{2000ms, 2000ms}));
+  // The log holds both jobs: two warnings from each, and the error of the first.
+  EXPECT_EQ(connectEntries(), triesUpTo(3) + triesUpTo(3));
+  EXPECT_EQ(count(QStringLiteral("WARNING")), 4);
+  EXPECT_EQ(count(QStringLiteral("ERROR")), 1);
+  EXPECT_EQ(heads().last(), QStringLiteral("SUCCESS Impressão concluída com sucesso"));
+  EXPECT_EQ(feedback.toasts.size(), 1u);
 }
 
 // An empty document is no error: the connection is opened and closed, and the fake records a
